The variable bank tests check a write only at the place it is meant to reach. A bit-view write that also damages another integer goes unnoticed. So does a refused write that still lands in a bank's first integer or in bank G or Z, and so does a refused string write that lands in the first or last S variable. The tests should fail when a write, accepted or refused, changes any other integer in the eight banks. They should also cover the upper limit of each integer bank in each width, and the letters that have no bank. Scripts rely on these banks staying intact.

The present checks share a habit: they look at the target of a write and hardly anywhere else. In the bit-view table, each case sets one word, calls VarSet, and compares that word and the value read back. Nothing asks whether a second word, or a word in another bank, moved at the same time. The banks sit behind one kind code and an index calculation, so a slip in either is exactly the kind of bug that writes to the wrong place.

The test for invalid kinds and indexes has the widest gap, because its name promises that nothing is written. Its loop zeroes element 0 of the six banks in gSaveBlock.vars before every case, but no check ever reads those elements. The one check on memory comes after the loop and covers only gSaveBlock.vars[0][1999]. Banks G and Z are not looked at.

Take kind 0 with index -1 and value 1. Suppose VarSet returned 0 but still wrote through an index clamped to 0. Under the present lines A[0] becomes 1, the next case sets it back to 0, and the test passes. If every integer starts with a known value, A[0] holds 10000 beforehand, the stray write turns it into 1, and a scan of the banks counts one changed integer. The test then fails at the case that caused it.

So I want a small helper that gives every integer in the eight banks a value of its own and can count how many no longer hold it. The value is (letter + 1) * 10000 + index, with the letter numbered as in the kind code. A has 10000 to 11999 and Z has 260000 to 261999, so no two integers share a value, and a copy from one bank into another also shows up.

Those values also have to work for the narrow views. The refused writes store 1, and a 1 written into a field that already holds 1 would be invisible. At index 0 the filler is a multiple of 10000, whose lowest bit is clear, and no filler reaches 2^24, so the top byte of the last integer is always 0. A stray 1 in the first or last field of a bank therefore changes the word at every width, and those two fields are where a clamped index ends up.

The simpler option is to keep the banks at zero and look for anything nonzero. That catches a stray 1, but it misses a write that clears a neighbour, which a wrong mask in a bit view would do. A full copy of the banks before each case would work too, but it needs storage and a comparison against it, whereas a computed filler needs neither. The scan covers 16000 integers, and running it once per case is cheap.

The banks are globals, so the helper zeroes them when it goes out of scope. The fixture's reset probably clears them between tests anyway, but I would rather not make other tests depend on that for two full banks of filler in G and Z. Tying the cleanup to a destructor also covers an early return from a failed assertion.

In the bit-view test the target word is deliberately different from its filler after the write. Once the existing comparisons are done, I put that one word back to its filler and require that no integer differs. The table also has no case for banks D and E, and only one case starts from a word of all ones. Writing 0 to D index 15 in 4-bit fields should turn 0xFFFFFFFF in word 1 into 0x0FFFFFFF. Writing 0x5A to E index 6 in 8-bit fields should give 0xFF5AFFFF.

For refused accesses I move the body of the loop into a lambda, so that the listed cases and a sweep over the letters without a bank go through the same checks. The sweep takes letters 7 to 24 except kVarKindS, in all five width classes, which makes 85 kinds. S stays out because it names real variables, and the present test expects a failed read of kind 18 to leave the output as it was, not to set it to 0. The old check on A[1999] is contained in the full scan, where that integer must still be 11999.

The store register deserves the same treatment from both sides. A refused write must not end up in gStore, so I set it to 7 through kind 200 first and expect 7 after each refusal. In the other direction, writing 42 to kind 200 at index 12345 must leave the banks alone. The present lines confirm only that the value reaches gStore and reads back at index 0.

The upper limits are tested today only for the handful of kinds in the tables, so I add a test that goes through all eight banks and five widths. The last index follows from the field width: 2000 integers of 32 bits, divided by the bits per field, minus one. I compare that with gVarSizes instead of taking the limit from it, since a wrong size table would otherwise agree with itself.

For Z in 8-bit fields, the kind is 129 and the last index is 7999. Starting from 0, writing 1 there must leave 0x01000000 in Z[1999]. At index 8000 the test writes 0 and expects a refusal, after which index 7999 must still read 1; writing 1 again would hide a clamped write. VarCheckIndex has to accept 7999 unchanged, pull 8000 back to 7999 and pull -1 up to 0, returning 0 for both of those. The whole-integer class fits the same formula, because the expected word is then 1 shifted by 0.

The S variables have the same blind spot. The present lines write "no" at 2000 and -1 and then ask for VarStrText(2000), which is null for any index out of range, whatever the writes did. If VarAppendStr(2000, "no") were clamped, the text would land in S[1999] and the test would still pass. With "first" in S[0] and "last" in S[1999] beforehand, that same slip leaves "lastno" at the end of the table and fails. I include an append at -1 as well, so that setting and appending are both tried beyond each end.

None of this asks the variable calls to behave differently. The expectations rest on what the declarations say about bank sizes, kinds and out-of-range texts, and on results that the present checks already require for neighbouring inputs. One thing I still have to confirm is that the debug reports from the longer run of refusals simply go into the message ring, as they probably do for the ten cases today. The failure output keeps the kind number, which is enough to work out the bank and the width.

@@ -14,6 +14,34 @@
   const int32_t letter = bank == 'S' ? 18 : bank == 'Z' ? 25 : bank - 'A';
   return letter + 26 * widthClass;
 }
+
+// The letter numbers of the integer banks (A to G and Z), and the bits of a field by width class.
+constexpr int32_t kIntegerBanks[] = {0, 1, 2, 3, 4, 5, 6, 25};
+constexpr int32_t kFieldBits[] = {32, 1, 2, 4, 8};
+
+// Gives every integer of the eight banks a value of its own, so that a write landing in the wrong
+// place shows wherever that is. The banks are globals, so they are zeroed again at the end.
+class FilledBanks {
+ public:
+  FilledBanks() {
+    for (const int32_t letter : kIntegerBanks)
+      for (int32_t i = 0; i < kVarBankSize; ++i) VarBank(letter)[i] = Filler(letter, i);
+  }
+  ~FilledBanks() {
+    for (const int32_t letter : kIntegerBanks)
+      for (int32_t i = 0; i < kVarBankSize; ++i) VarBank(letter)[i] = 0;
+  }
+  // Even at index 0 and below 2^24 everywhere: a 1 written to the first or the last field of a
+  // bank changes the integer in every width.
+  static int32_t Filler(int32_t letter, int32_t i) { return (letter + 1) * 10000 + i; }
+  // How many integers no longer hold their filler.
+  int32_t Changed() const {
+    int32_t n = 0;
+    for (const int32_t letter : kIntegerBanks)
+      for (int32_t i = 0; i < kVarBankSize; ++i) n += VarBank(letter)[i] != Filler(letter, i);
+    return n;
+  }
+};
 
 // A narrow index counts fields from the lowest bit of word 0, and a value is cut to the field's
 // width. B index 17 in 2-bit fields is word 1, bits 2 and 3; writing 2 there clears bit 2 alone,
@@ -37,15 +65,22 @@
       {Kind('G', 4), 7999, 0x80, 1999, 0, 0x80000000, 0x80},
       {Kind('Z', 1), 0, 3, 0, 0, 1, 1},
       {Kind('F', 0), 1999, -5, 1999, 0, 0xFFFFFFFB, -5},
-  };
+      {Kind('D', 3), 15, 0, 1, 0xFFFFFFFF, 0x0FFFFFFF, 0},
+      {Kind('E', 4), 6, 0x5A, 1, 0xFFFFFFFF, 0xFF5AFFFF, 0x5A},
+  };
+  const FilledBanks banks;
   for (const Case& c : cases) {
     // The remainder drops the width class, so the word is checked through the plain bank,
     // independently of the view that wrote it.
-    int32_t* bank = VarBank(c.kind % 26);
+    const int32_t letter = c.kind % 26;
+    int32_t* bank = VarBank(letter);
     bank[c.word] = static_cast<int32_t>(c.before);
     EXPECT_EQ(VarSet(c.kind, c.index, c.value), 1) << c.kind;
     EXPECT_EQ(static_cast<uint32_t>(bank[c.word]), c.after) << c.kind;
     EXPECT_EQ(Var(c.kind, c.index), c.readBack) << c.kind;
+    // With that one word put back, any difference left is a write that strayed.
+    bank[c.word] = FilledBanks::Filler(letter, c.word);
+    EXPECT_EQ(banks.Changed(), 0) << c.kind;
   }
 }
 
@@ -58,17 +93,25 @@
   // is 5 x 26, letter A with a width class past the last one.
   const Case cases[] = {{0, -1}, {0, 2000}, {Kind('A', 1), 64000}, {7, 0},      {17, 0}, {130, 0},
                         {-1, 0}, {199, 0},  {Kind('A', 4), 8000},  {1000000, 0}};
-  for (const Case& c : cases) {
-    for (int32_t b = 0; b < 6; ++b) gSaveBlock.vars[b][0] = 0;
+  const FilledBanks banks;
+  ASSERT_EQ(VarSet(kVarKindStore, 0, 7), 1);
+  const auto expectRefused = [&banks](int32_t kind, int32_t index) {
     // Starts nonzero, so that the 0 expected below must come from the failed read.
     int32_t v = 9;
-    EXPECT_EQ(VarGet(c.kind, c.index, &v), 0) << c.kind;
-    EXPECT_EQ(v, 0) << c.kind;
-    EXPECT_EQ(VarSet(c.kind, c.index, 1), 0) << c.kind;
-  }
-  // The last integer of bank A is where an index clamped from 2000, 8000 or 64000 would land if a
-  // failed write still went through.
-  EXPECT_EQ(gSaveBlock.vars[0][1999], 0);
+    EXPECT_EQ(VarGet(kind, index, &v), 0) << kind;
+    EXPECT_EQ(v, 0) << kind;
+    EXPECT_EQ(VarSet(kind, index, 1), 0) << kind;
+    // A failed write that still went through would land at an end of the bank when its index was
+    // clamped, and in any bank or the store register when its kind was misread.
+    EXPECT_EQ(banks.Changed(), 0) << kind;
+    EXPECT_EQ(gStore, 7) << kind;
+  };
+  for (const Case& c : cases) expectRefused(c.kind, c.index);
+  // The letters without variables, H to R and T to Y, in every width.
+  for (int32_t letter = 7; letter < 25; ++letter) {
+    if (letter == kVarKindS) continue;
+    for (int32_t width = 0; width < 5; ++width) expectRefused(letter + 26 * width, 0);
+  }
 }
 
 TEST_F(VarTest, StringsCannotBeReadAsIntegersAndTheStoreRegisterCan) {
@@ -77,9 +120,11 @@
   EXPECT_EQ(v, 9);  // left as it was
   EXPECT_EQ(VarGet(Kind('S', 1), 0, &v), 0);
   // The store register, kind 200, ignores the index: written at 12345, it reads back at 0.
+  const FilledBanks banks;
   EXPECT_EQ(VarSet(200, 12345, 42), 1);
   EXPECT_EQ(gStore, 42);
   EXPECT_EQ(Var(200, 0), 42);
+  EXPECT_EQ(banks.Changed(), 0);
 }
 
 // An index out of range is reported by 0 but also pulled to the nearest valid one, so callers must
@@ -94,6 +139,36 @@
   i = 5;
   EXPECT_EQ(VarCheckIndex(7, &i), 0);
   EXPECT_EQ(VarCheckIndex(200, &i), 1);
+}
+
+// The last field of each view is the top of its bank's last integer, and the next index is refused.
+TEST_F(VarTest, EveryViewEndsWithTheLastIntegerOfItsBank) {
+  const FilledBanks banks;
+  for (const int32_t letter : kIntegerBanks) {
+    int32_t& word = VarBank(letter)[kVarBankSize - 1];
+    for (int32_t width = 0; width < 5; ++width) {
+      const int32_t kind = letter + 26 * width;
+      const int32_t last = kVarBankSize * 32 / kFieldBits[width] - 1;
+      EXPECT_EQ(gVarSizes[kind], last + 1) << kind;
+      word = 0;
+      EXPECT_EQ(VarSet(kind, last, 1), 1) << kind;
+      EXPECT_EQ(static_cast<uint32_t>(word), 1u << (32 - kFieldBits[width])) << kind;
+      // A 0 written through a clamped index would clear the 1 just stored.
+      EXPECT_EQ(VarSet(kind, last + 1, 0), 0) << kind;
+      EXPECT_EQ(Var(kind, last), 1) << kind;
+      word = FilledBanks::Filler(letter, kVarBankSize - 1);
+      EXPECT_EQ(banks.Changed(), 0) << kind;
+      int32_t i = last;
+      EXPECT_EQ(VarCheckIndex(kind, &i), 1) << kind;
+      EXPECT_EQ(i, last) << kind;
+      i = last + 1;
+      EXPECT_EQ(VarCheckIndex(kind, &i), 0) << kind;
+      EXPECT_EQ(i, last) << kind;
+      i = -1;
+      EXPECT_EQ(VarCheckIndex(kind, &i), 0) << kind;
+      EXPECT_EQ(i, 0) << kind;
+    }
+  }
 }
 
 TEST_F(VarTest, StringVariables) {
@@ -113,10 +188,17 @@
   EXPECT_STREQ(static_cast<const char*>(copy.data), "x");
   // The block filled by VarGetStr belongs to the caller, who has to free it.
   MemFree(&copy.handle, &copy.data);
+  // The first and the last variable are where a clamped index would land.
+  VarSetStr(0, "first");
+  VarSetStr(kVarStrCount - 1, "last");
   VarSetStr(2000, "no");
   VarSetStr(-1, "no");
   VarAppendStr(2000, "no");
+  VarAppendStr(-1, "no");
   EXPECT_EQ(VarStrText(2000), nullptr);
+  EXPECT_EQ(VarStrText(-1), nullptr);
+  EXPECT_STREQ(VarStrText(0), "first");
+  EXPECT_STREQ(VarStrText(kVarStrCount - 1), "last");
 }
 
 TEST_F(VarTest, TheStringTotalIsReportedFromTenThousandBytes) {
